The numeric host parameters and the serial port line are each spelled out twice, once for applying a record and once for the dump. The limits of port, windownumber and the two colours sit inside the apply code, and the baud rates are listed in two tables with different orders. The parity, data bit and stop bit codes are repeated as separate conditions. Changing one side can silently break the other. Describe each of these values once and have both directions use that description, as the word-list keywords already do. Accepted values, refused values and dumped text must stay the same.

The rule I want to extend is the one the word-list keywords already follow: a row describes the value, and both the apply side and the dump read the row. Two groups of keywords break that rule today. One is the plain numbers, and the other is the serial port line in the form "comD p d s speed".

The numbers have three kinds, Port, Window and Colour, which differ only in their upper limit and field width. ApplyRecord has a case for each, with 65535, 8 and 0xFFFFFFFF written into the calls to ParseDecimal. DumpKeyword has three more cases. The port and window cases also ignore the row's offset and name HostPort and WindowNumber directly, so a second row of either kind would quietly write the wrong field. The colour cases do go through FieldOf, with a memcpy in each direction.

The port line is worse, because its codes are not just repeated but repeated in different shapes. ApplyComSpec has a table of baud and code pairs sorted by speed. FormatComSpec has a table of strings sorted by code, where index 0 is "9600". A comment has to explain that the two agree. Parity is a switch on one side and a nested conditional on the other, and the data and stop bits are pairs of ifs against single conditionals. Anyone adding a speed has to edit both tables, and the compiler does not complain if one is forgotten.

For the numbers I replace the three kinds with a single Number kind and give Keyword a limit. The row already has an offset and a size, so with a limit it says everything both directions need. I considered deriving the limit from the field width. That works for the port and the colours, but windownumber is one byte that stops at 8, so an explicit limit is the honest description. It goes last in the struct with a default of 0, which means the rows of other kinds do not have to mention it.

Storing has to work for one, two and four bytes. I write the value byte by byte, low byte first, for as many bytes as the row's size says. SessionParams is defined as a little-endian record, so this is its documented layout, and on a little-endian machine it gives the same bytes as the present assignments and memcpy. A switch on the size with three integer types would also work, but it would bring back the case per width that I am trying to remove. Byte access also does not care about alignment in a packed record.

Take port with the value "4660", which is 0x1234. Today the Port case parses it against 65535 and assigns 4660 to HostPort. With the new code ApplyNumber parses it against the row's limit of 65535 and stores 0x34 and then 0x12 at the row's offset, which is again 4660, and NumberOf puts the two bytes back together so the dump prints "port=4660". A value of "65536" exceeds the limit in both versions, so the record fails and the field keeps its old value.

The limit applies only on the way in. Today the dump prints whatever WindowNumber holds without comparing it with 8, and NumberOf keeps that behaviour. Leaving out or clamping an oversized value would change the text a host receives, which is not the purpose here.

For the port line, the single-character columns become a small table of position, member of ComPortBlock and a string of letters. The index of a letter in its string is the code the block stores, so "noe" says that 'n' is 0, 'o' is 1 and 'e' is 2. A list of letter and code pairs like Word would be more general, but these codes run from 0 without gaps, and a string cannot contradict itself. The speeds become one array of numbers where the index is the code, which is the order FormatComSpec already uses.

With "com2 e 7 2 19200" the present code selects ComPorts[1] and sets CheckMode to 2, DataBit to 1, StopBit to 1 and ComSpeed to 4. In the new code '2' minus '1' gives port index 1, 'e' is at index 2 of "noe", '7' is at index 1 of "87", '2' is at index 1 of "12", and 19200 is at index 4 of the speeds. Formatting that block with the port digit '2' gives "com2 e 7 2 19200" and a newline, as it does now.

The two directions treat unknown input differently, and I keep that difference. On apply, a letter the column does not list leaves the field alone, and so does a speed that is not in the table, while the record still succeeds. So "com1 x 8 1 14400" still sets DataBit and StopBit to 0 and changes neither CheckMode nor ComSpeed. On format, a code past the end of its letters falls back to the letter of code 0, which gives 'n', '8' or '1' as before. A speed code past the table still leaves the speed column empty.

One detail of strchr needs care: searching for a NUL finds the terminator, which would store the string's length as a code. That cannot happen here, because ApplyComSpec first refuses any value whose length is not above 11, and the three columns are at positions 5, 7 and 9. I keep that check ahead of the loop. The speed is still read with strtol, so trailing characters after the digits remain tolerated as they are today.

The start of the speed column is now computed from the length of the template "com1 n 8 1 ", which is 11 characters, instead of being a second hand-written number. The port count gets the same treatment. Today the apply side compares the digit with '4' and the dump loop has its own 4, so one constant now serves both. A digit outside 1 to 4 still returns success and changes no block.

FormatComSpec is also declared for the rest of the program, so its signature stays as it is, and so does its text for every block. The column tables sit just before ApplyComSpec, in the file's unnamed namespace, where both functions can use them without any header knowing about them.

A test should pin both directions together. For each of the eight speeds and each parity, data and stop letter, applying a line and formatting the block should give back the same text. Unlisted letters and an unlisted speed should leave a block with non-zero codes untouched. For the numbers I would check the limit and the limit plus one for the port, the window number and a colour. A neighbouring byte should be checked as well, because a wrong width in the store loop would show up there first.

@@ -25,9 +25,7 @@
     Ignored,     // read and dropped, never dumped
     Refused,     // ends the list and fails
     Text,        // a text field; as long as the session file keeps, none below 0x20
-    Port,        // decimal 0..65535
-    Window,      // decimal 0..8 (0: no window number)
-    Colour,      // decimal, 32 bits
+    Number,      // decimal, 0 to the row's limit, in a field of up to 32 bits
     Choice,      // a word of the row's list
     LeaderCode,  // one character, or \xNN
     Emulation,   // a parameter-protocol terminal name
@@ -101,6 +99,8 @@
     std::size_t offset;
     std::size_t size;
     Choices choices;
+    // Number rows only: the highest value a host may send. It has to fit the field's size.
+    std::uint32_t limit = 0;
 };
 
 // Expands to two initialisers, offset then size, filling those two members of Keyword in order.
@@ -113,8 +113,8 @@
     {"inavalidTA", Kind::Refused, 0, 0, kNone},
     {"commmode", Kind::Choice, FIELD(CommunicationMode), Of(kLinkWords, kUnknownLeaves, true)},
     {"host", Kind::Text, FIELD(HostName), kNone},
-    {"port", Kind::Port, FIELD(HostPort), kNone},
-    {"windownumber", Kind::Window, FIELD(WindowNumber), kNone},
+    {"port", Kind::Number, FIELD(HostPort), kNone, 65535},
+    {"windownumber", Kind::Number, FIELD(WindowNumber), kNone, 8},  // 0: no window number
     {"ipnumber", Kind::Refused, FIELD(LocalBindingNumber), kNone},
     {"autologin", Kind::Choice, FIELD(AutoLogin), kFlag},
     {"loginhint", Kind::Text, FIELD(LoginHint), kNone},
@@ -129,8 +129,8 @@
     {"insertmode", Kind::Choice, FIELD(InsertState), kFlag},
     {"statedisable", Kind::Choice, FIELD(DisableStatusLine), kFlag},
     {"editline", Kind::Choice, FIELD(EditLines25), Of(kRowWords, kUnknownLeaves, true)},
-    {"backcolor", Kind::Colour, FIELD(BackgroundColor), kNone},
-    {"forecolor", Kind::Colour, FIELD(ForegroundColor), kNone},
+    {"backcolor", Kind::Number, FIELD(BackgroundColor), kNone, 0xFFFFFFFF},
+    {"forecolor", Kind::Number, FIELD(ForegroundColor), kNone, 0xFFFFFFFF},
     {"color", Kind::Ignored, FIELD(ColorMode), kNone},
     {"cursormode", Kind::Choice, FIELD(CursorLineShape), Of(kCursorShapeWords, 0, true)},
     {"cursorstable", Kind::Choice, FIELD(CursorStable), Of(kCursorBlinkWords, 0, true)},
@@ -192,6 +192,29 @@
     return true;
 }
 
+// Stores a number of at most the row's limit. Anything else fails the record and leaves the field
+// as it was.
+bool ApplyNumber(SessionParams& record, const Keyword& keyword, const char* value) {
+    unsigned long long number = 0;
+    if (!ParseDecimal(value, keyword.limit, number)) return false;
+    std::uint8_t* field = FieldOf(record, keyword);
+    // The record is little-endian and packed, so the bytes go in one by one, the low byte first.
+    for (std::size_t i = 0; i < keyword.size; ++i) {
+        field[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return true;
+}
+
+// The number in the row's field, read the way ApplyNumber stores it. The limit is not checked.
+std::uint32_t NumberOf(const SessionParams& record, const Keyword& keyword) {
+    const std::uint8_t* field = FieldOf(record, keyword);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < keyword.size; ++i) {
+        number |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    }
+    return number;
+}
+
 // The longest text the session file keeps for a field: its catalogue entry's
 // length less the NUL, which may be shorter than the record's array.
 std::size_t StoredTextLimit(const Keyword& keyword) {
@@ -259,39 +282,50 @@
     record.ChineseLeadingCode = static_cast<std::uint8_t>(value[0]);
 }
 
+// The port line "comD p d s speed", described once for ApplyComSpec and FormatComSpec. The
+// template holds every fixed column, and the speed starts right behind it.
+constexpr char kComTemplate[] = "com1 n 8 1 ";
+constexpr std::size_t kComDigit = 3;
+constexpr std::size_t kComSpeedStart = sizeof(kComTemplate) - 1;
+
+// A column of one character. The index of a character in letters is the code the field stores.
+struct ComColumn {
+    std::size_t position;
+    std::uint8_t ComPortBlock::*field;
+    const char* letters;
+};
+
+constexpr ComColumn kComColumns[] = {
+    {5, &ComPortBlock::CheckMode, "noe"},
+    {7, &ComPortBlock::DataBit, "87"},
+    {9, &ComPortBlock::StopBit, "12"},
+};
+
+// The index of a speed is the code ComSpeed stores.
+constexpr long kComSpeeds[] = {9600, 1200, 2400, 4800, 19200, 38400, 57600, 115200};
+
+// The protocol sets and dumps COM1..COM4 only.
+constexpr int kHostComPorts = 4;
+
 // "comD p d s speed", read by fixed columns. False for a value too short to
 // hold the columns; another port digit skips the record.
 bool ApplyComSpec(SessionParams& record, const char* value) {
-    // Positions in the text "com2 e 7 2 19200": the port digit at 3, parity at 5, data bits at 7,
-    // stop bits at 9, and the speed from 11 onward.
-    constexpr std::size_t kDigit = 3, kParity = 5, kDataBits = 7, kStopBits = 9, kSpeed = 11;
     // The value needs at least one character in the speed column.
-    if (std::strlen(value) <= kSpeed) return false;
-    const char digit = value[kDigit];
+    if (std::strlen(value) <= kComSpeedStart) return false;
+    const int port = value[kComDigit] - '1';
     // A digit outside 1..4 still counts as success; no port block changes.
-    if (digit < '1' || digit > '4') return true;
-    ComPortBlock& block = record.ComPorts[digit - '1'];
-    // A parity letter other than n, o or e leaves CheckMode unchanged, and so do unexpected data
-    // or stop bit characters below.
-    switch (value[kParity]) {
-    case 'n': block.CheckMode = 0; break;
-    case 'o': block.CheckMode = 1; break;
-    case 'e': block.CheckMode = 2; break;
-    default: break;
-    }
-    if (value[kDataBits] == '8') block.DataBit = 0;
-    if (value[kDataBits] == '7') block.DataBit = 1;
-    if (value[kStopBits] == '1') block.StopBit = 0;
-    if (value[kStopBits] == '2') block.StopBit = 1;
-    // The codes match the order of FormatComSpec's speed table, where index 0 is 9600. So "com2 e
-    // 7 2 19200" gives ComPorts[1] CheckMode 2, DataBit 1, StopBit 1 and ComSpeed 4.
-    struct Speed { long baud; std::uint8_t code; };
-    static const Speed kSpeeds[] = {{1200, 1}, {2400, 2}, {4800, 3}, {9600, 0},
-                                    {19200, 4}, {38400, 5}, {57600, 6}, {115200, 7}};
+    if (port < 0 || port >= kHostComPorts) return true;
+    ComPortBlock& block = record.ComPorts[port];
+    // A character its column does not list leaves the field unchanged. The length check above
+    // keeps the terminating NUL, which strchr would find, out of these columns.
+    for (const ComColumn& column : kComColumns) {
+        const char* letter = std::strchr(column.letters, value[column.position]);
+        if (letter != nullptr) block.*(column.field) = static_cast<std::uint8_t>(letter - column.letters);
+    }
     // strtol stops at the first non-digit. A speed not in the table leaves ComSpeed as it was.
-    const long baud = std::strtol(value + kSpeed, nullptr, 10);
-    for (const Speed& speed : kSpeeds) {
-        if (speed.baud == baud) block.ComSpeed = speed.code;
+    const long baud = std::strtol(value + kComSpeedStart, nullptr, 10);
+    for (std::size_t code = 0; code < std::size(kComSpeeds); ++code) {
+        if (kComSpeeds[code] == baud) block.ComSpeed = static_cast<std::uint8_t>(code);
     }
     return true;
 }
@@ -312,7 +346,6 @@
 // whole set as failed, but the fields already written stay.
 bool ApplyRecord(Engine& engine, const Keyword& keyword, const char* value, HostApplyResult& result) {
     SessionParams& record = Params(engine);
-    unsigned long long number = 0;
     switch (keyword.kind) {
     // Refused never reaches this point in practice, because ApplyHostParams stops on it first.
     case Kind::Ignored:
@@ -320,24 +353,8 @@
         return true;
     case Kind::Text:
         return ApplyText(record, keyword, value);
-    case Kind::Port:
-        if (!ParseDecimal(value, 65535, number)) return false;
-        // The Port and Window cases write their fields by name instead of through the row's
-        // offset.
-        record.HostPort = static_cast<std::uint16_t>(number);
-        return true;
-    case Kind::Window:
-        if (!ParseDecimal(value, 8, number)) return false;
-        record.WindowNumber = static_cast<std::uint8_t>(number);
-        return true;
-    case Kind::Colour: {
-        // Accepts the full 32-bit range. memcpy through the offset lets one case serve both the
-        // backcolor and forecolor rows.
-        if (!ParseDecimal(value, 0xFFFFFFFFull, number)) return false;
-        const std::uint32_t colour = static_cast<std::uint32_t>(number);
-        std::memcpy(FieldOf(record, keyword), &colour, sizeof colour);
-        return true;
-    }
+    case Kind::Number:
+        return ApplyNumber(record, keyword, value);
     case Kind::Choice:
         return ApplyChoice(record, keyword, value);
     case Kind::LeaderCode:
@@ -413,18 +430,9 @@
     case Kind::Text:
         AppendLine(text, keyword.name, TextOf(record, keyword));
         return;
-    case Kind::Port:
-        AppendLine(text, keyword.name, std::to_string(record.HostPort));
-        return;
-    case Kind::Window:
-        AppendLine(text, keyword.name, std::to_string(record.WindowNumber));
-        return;
-    case Kind::Colour: {
-        std::uint32_t colour = 0;
-        std::memcpy(&colour, FieldOf(record, keyword), sizeof colour);
-        AppendLine(text, keyword.name, std::to_string(colour));
-        return;
-    }
+    case Kind::Number:
+        AppendLine(text, keyword.name, std::to_string(NumberOf(record, keyword)));
+        return;
     case Kind::Choice:
         // A value with no word writes no line, so the host never sees a word it could not send
         // back.
@@ -444,7 +452,7 @@
     case Kind::ComSpec:
         // Writes one line for each of the four ports. FormatComSpec already ends each line with a
         // newline, which is why AppendLine is not used here.
-        for (int port = 0; port < 4; ++port) {
+        for (int port = 0; port < kHostComPorts; ++port) {
             text += keyword.name;
             text += '=';
             text += FormatComSpec(record.ComPorts[port], static_cast<char>('1' + port));
@@ -458,17 +466,17 @@
 
 }  // namespace
 
-// Fills a fixed template whose columns are the same ones ApplyComSpec reads. Parity codes other
-// than 1 and 2 print 'n', and data or stop bits other than 1 print 8 and 1.
+// Fills the template through the same columns ApplyComSpec reads. A code its column does not list
+// prints the character of code 0: 'n' for parity, '8' for data bits, '1' for stop bits.
 std::string FormatComSpec(const ComPortBlock& block, char portDigit) {
-    static const char* const kSpeeds[] = {"9600", "1200", "2400", "4800", "19200", "38400", "57600", "115200"};
-    std::string text = "com1 n 8 1 ";
-    text[3] = portDigit;
-    text[5] = block.CheckMode == 1 ? 'o' : block.CheckMode == 2 ? 'e' : 'n';
-    text[7] = block.DataBit == 1 ? '7' : '8';
-    text[9] = block.StopBit == 1 ? '2' : '1';
+    std::string text = kComTemplate;
+    text[kComDigit] = portDigit;
+    for (const ComColumn& column : kComColumns) {
+        const std::uint8_t code = block.*(column.field);
+        text[column.position] = column.letters[code < std::strlen(column.letters) ? code : 0];
+    }
     // A speed code outside the table leaves the speed column empty.
-    if (block.ComSpeed < std::size(kSpeeds)) text += kSpeeds[block.ComSpeed];
+    if (block.ComSpeed < std::size(kComSpeeds)) text += std::to_string(kComSpeeds[block.ComSpeed]);
     text += '\n';
     return text;
 }
